GlobalShortcuts::dispatch runs for key presses before the game sees them, including the repeats of a held key. It compares the press with the registered entries one after another, so a press that is no shortcut, which is the usual case while playing, pays for the whole list. Make the lookup cheaper, so that its cost grows much more slowly than the number of shortcuts. Results must stay as they are: the same presses match, the earlier registration wins when two texts parse alike, repeats are swallowed without running the handler, and handlers may still change the registrations.

The loop in dispatch walks entries_ from the front and calls matches on each accelerator until one agrees with the event. A shortcut near the front is found quickly, but a press that belongs to no shortcut has to be checked against every entry before dispatch returns false. That miss is the normal case in a game, because movement and action keys are rarely registered as window-wide shortcuts.

The host calls dispatch for key-down events before passing them on, so this work sits directly on the input path. A held key makes it worse, since each repeat arrives as another event and repeats the same full walk. The list is probably short today, so I expect a small gain per press rather than a dramatic one. Still, the cost is paid on the wrong side: registration is rare and lookup is constant.

So I want to move the work to registration and keep entries_ sorted by what dispatch searches for. KeyModifiers is four booleans, and KeyEvent carries the same kind of key name that the parsed accelerator has. I can therefore build a SortKey, a pair of modifier bits and a string_view of the key name, from either an Accelerator or a KeyEvent. The bits come first because comparing two integers is cheap and often decides the order without looking at the key name.

A hash map from accelerator to handler would be the obvious alternative, but entries_ is a vector declared in the class, and its elements also carry the text used for removing and querying. Changing the container would mean changing the header, and a map would need a list per accelerator for texts that parse alike. A sorted vector keeps the type as it is and gives dispatch a binary search through std::lower_bound.

The tie rule needs care. The present comment in dispatch says that when two texts parse alike, the one registered earlier wins, and the front-to-back walk delivers that because new entries go to the end. I keep appending new entries to the end and then call std::stable_sort, which leaves equal elements in their existing relative order. Since lower_bound returns the first of a run of equal elements, the earlier registration still wins. A plain std::sort would lose this.

For example, suppose "F11", "F12", "Ctrl+F9" and "Alt+Enter" are registered, and the player presses W without modifiers. The present loop checks all four entries and returns false. With the sort, the keys are (0, "F11"), (0, "F12"), (2, "F9") and (4, "Enter"), and the event gives (0, "W"). The binary search needs at most three comparisons and lands on the "Ctrl+F9" entry, which does not match, so dispatch returns false again.

Now take a press of Enter with Alt held against the same four entries. The present loop reaches "Alt+Enter" as its fourth check and runs the handler. The event now gives (4, "Enter"), the search lands on that entry, and matches confirms it. A plain Enter gives (0, "Enter"), which sorts before (0, "F11"), so the search stops at the first entry, matches refuses it, and the game gets the key as before.

I keep the call to matches after the search instead of comparing sort keys a second time. The lower bound may be an entry that sorts after the event, so some check is needed anyway, and matches remains the one definition of what counts as a hit. It should also refuse key-up events, which the sort key says nothing about. The repeat flag is still looked at only after a match, so a repeated shortcut returns true without running its handler.

Handlers that change the registrations need one more adjustment. Today dispatch copies the handler, because it may unregister itself, but passes e.text by reference into the vector. With sorting, a handler that registers another shortcut can cause entries to move while it is still running, and the reference could then name a different entry's text. I therefore copy the text next to the handler and pass the copy. This costs one string copy, and only when a handler really runs, so the common miss does not pay for it.

Removal needs no new code. std::erase_if on a vector keeps the remaining elements in their relative order, so a sorted list stays sorted, and I only record that dependence in the comment there. In registerShortcuts, parsing still finishes before entries_ is touched, so a bad text leaves the old registrations alone. Because that path now also sorts, I move the parsed entries into entries_ through move iterators rather than copying their strings and handlers a second time.

The main risk for later is the set of modifier bits. If KeyModifiers gained a fifth flag and sortKey ignored it, two different accelerators would share a sort key, and matches might refuse the first one while the second would have fitted. The comment on the helper therefore says that each flag has to take part. The string_view in the pair is safe, because each SortKey is used only while the accelerator or event it came from is alive.

A test should pin down the tie rule first: register "Escape" and "Esc" with different handlers, and check that the first one fires, then that the second fires once the first is unregistered. It should also register several shortcuts in an order unlike the sorted one and check that each still fires with its own text. A last case should have a handler register a shortcut that sorts ahead of its own, and then check that the text it was given still reads the same. The existing cases for F11, its repeat, its key-up and plain Enter cover the remaining results.

@@ -3,6 +3,8 @@
  * Parsing yields the same kind of key name and modifier flags that KeyEvent carries, so matching
  * is plain equality. GlobalShortcuts keeps each entry's original text, which identifies it when
  * registering, removing and querying, beside the parsed form that dispatch compares with events.
+ * The entries are kept sorted by that parsed form: dispatch runs for every key press and mostly
+ * finds nothing, so it uses a binary search, and registering pays for the sorting.
  */
 #include "host/shortcuts.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace vrw::host {
 
@@ -87,6 +91,29 @@
   return "";
 }
 
+// The order of the entries: modifiers first, as they compare as plain numbers, then the key name.
+// The name is only viewed, so a SortKey must not outlive what it was made from.
+using SortKey = std::pair<unsigned, std::string_view>;
+
+// Every modifier flag must take part. Otherwise accelerators that differ would sort as equal, and
+// dispatch, which looks at one entry only, could miss the right one.
+SortKey sortKey(const KeyModifiers& m, std::string_view key) {
+  unsigned bits = 0;
+  bits |= m.shift ? 1U : 0U;
+  bits |= m.control ? 2U : 0U;
+  bits |= m.alt ? 4U : 0U;
+  bits |= m.meta ? 8U : 0U;
+  return {bits, key};
+}
+
+SortKey sortKey(const Accelerator& a) {
+  return sortKey(a.modifiers, a.key);
+}
+
+SortKey sortKey(const KeyEvent& e) {
+  return sortKey(e.modifiers, e.key);
+}
+
 } // namespace
 
 Accelerator Accelerator::parse(std::string_view text) {
@@ -135,13 +162,19 @@
   // Old entries with these texts must go, as dispatch takes the first match and would keep running
   // the old handler.
   unregisterShortcuts(accelerators);
-  entries_.insert(entries_.end(), parsed.begin(), parsed.end());
+  entries_.insert(entries_.end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
+  // The sort must be stable: texts that parse alike stay in the order they were registered, which
+  // decides the one that dispatch runs.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return sortKey(a.accelerator) < sortKey(b.accelerator);
+  });
 }
 
 void GlobalShortcuts::unregisterShortcuts(const std::vector<std::string>& accelerators) {
   for (const auto& text : accelerators) {
     // Compares the text exactly: "Esc" does not remove "Escape", though both parse to the same
-    // key.
+    // key. Erasing keeps the remaining entries in order, so they stay sorted for dispatch.
     std::erase_if(entries_, [&](const Entry& e) { return e.text == text; });
   }
 }
@@ -152,17 +185,24 @@
 }
 
 bool GlobalShortcuts::dispatch(const KeyEvent& event) {
-  // If two texts parse alike, the one registered earlier wins.
-  for (const auto& e : entries_) {
-    if (e.accelerator.matches(event)) {
-      if (!event.repeat) {
-        Handler h = e.handler; // the handler may unregister itself
-        h(e.text);
-      }
-      return true;
-    }
-  }
-  return false;
+  // Finds the first entry that does not sort before the event. If two texts parse alike, that is
+  // the one registered earlier, so it wins.
+  const SortKey wanted = sortKey(event);
+  const auto it =
+      std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                       [](const Entry& e, const SortKey& k) { return sortKey(e.accelerator) < k; });
+  // The entry found may sort after the event, and a key-up never matches.
+  if (it == entries_.end() || !it->accelerator.matches(event)) {
+    return false;
+  }
+  if (!event.repeat) {
+    // The handler may register or unregister shortcuts, which moves entries, so both the handler
+    // and the text it gets are copies.
+    const Handler h = it->handler;
+    const std::string text = it->text;
+    h(text);
+  }
+  return true;
 }
 
 } // namespace vrw::host
